The drawing tests leave gaps in what they pin about charts that are out of sight. Nothing checks the statistics chart during an opening, a resize while the Smith chart is hidden, or a run of changes to a chart model. The existing resize case only counts drawings, so a drawing laid out for the old size would pass.

Please cover these cases. A shown chart draws once per burst. A hidden chart draws nothing and keeps its old state, then draws once, up to date, when its tab is shown. Keep the present checks.

The promise under test is that a chart is drawn as rarely as possible and still never shows something outdated. ChartView documents both halves: a visible view queues one drawing for the next turn of the event loop, while a view behind its tab only notes that it is stale and is drawn when it is shown. The present tests cover a part of that, and the parts they miss are the ones where a regression would go unnoticed.

The first gap is in the opening test. It spies on the graph and on the Smith chart, but the window owns a third chart, the one on the statistics tab. If an opening started to draw that chart in the background, every present check would still pass. A third QSignalSpy on StatView() closes this gap. I expect 0 drawings right after the opening, and again at the end of the test, after the visits to the Smith and graph tabs and the unit change.

For the statistics chart I stop at the zero count. I could also open its tab and expect one drawing, but that page has content of its own, and how its first showing lays out the chart still has to be checked. The zero count follows directly from the documented behaviour of a view that is not visible, so it is a safe statement to pin.

The second gap is the resize check on the shown Smith chart. It resizes the window twice, by 40 by 30 pixels each time, and expects one drawing. That proves economy but not correctness. A view that drew once with its old layout and then ignored the new size would satisfy it.

The chart model offers a direct way to see the layout. ChartView hands its axis rectangle to the model on each layout, so GetPlotArea() tells for which size the chart was laid out last. I compare the product of its width and height before and after the burst. Suppose the plot area is 600 by 400 pixels before, which gives 240000. If the drawing kept that layout, the present lines would see a count of 1 and pass, while the new lines would compare 240000 with 240000 and fail. With a plot area that grows by the whole 80 by 60 pixels, the product becomes 680 times 460, or 312800, and the check passes.

I compare the product rather than demand an exact growth, because margins and the legend column take their share of the widget, and a test of drawing should not fix those numbers. This has a limit: a layout for the size between the two resizes would also be larger than the start. The check therefore catches a layout left at the old size, and the count of 1 remains the guard against drawing at each step.

The third gap is a resize that happens while the Smith chart is hidden. That needs a test of its own. It first shows the Smith tab so that a real plot area exists, goes back to the graph, and only then starts the spies and resizes twice. The graph must draw once. The Smith chart must draw nothing, and its plot area must still be exactly the earlier one. After a click on its tab it must have drawn once with a larger plot area, and the graph count must still be 1.

The order in that test matters. A Smith chart that has never been shown has no meaningful plot area to compare with, so without the first visit the final comparison could pass trivially. I therefore assert that the starting product is above 0. I also let the event loop run dry before the spies are created, so that drawings left over from the opening or from the tab clicks are not counted.

The fourth gap is a burst of changes to a chart's model. An opening makes many changes, but it starts from an empty chart and may batch them, so it says little about separate notices. Widening the line of each series one by one is a simple burst: the Smith chart has 30 series after this opening, so each of them gets a change of its own. Right after the loop the count must be 0, because the drawing is queued, and after the event loop has run it must be 1. A view that drew on every notice would probably reach 30.

In the same test I widen the graph's lines while the Smith tab is shown. The graph must then stay at 0 drawings, and its plottable must keep its old pen. If that pen is 1 wide, the model already says 2 while the plottable still says 1. When the graph's tab is clicked, one drawing follows and the pen must be wider than before. I compare the pen widths with each other rather than with LineWidth(), since the way the view translates a width into a pen is not this test's business.

I considered making the model changes through the window's own controls, as the unit change in the opening test does. The controls for the graph are probably on its own page, which is out of reach while the Smith tab is shown, and a single control gives one change rather than a run of them. Changing the models through GraphChart() and SmithChart() states the case exactly, and the views follow the models in the same way whoever changes them.

I also leave out a check that returning to an unchanged tab draws nothing. It is tempting, but the opening test deliberately takes the graph's count after the return instead of assuming a value, and the documented behaviour speaks of stale views only. In the wheel and resize test, on the other hand, a spy on the hidden graph is cheap and well founded, so I expect 0 drawings there for the whole test.

A few small helpers keep the cases readable: one for the double resize, which now serves two tests, one for the plot area, one for widening the lines and one for reading a pen. The comment at the top of the file speaks of the Smith chart alone waiting behind its tab, so it has to describe the wider coverage. The present expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // When the charts are drawn: an opening draws the graph once and leaves the
-// Smith chart behind its tab until that is shown; a wheel step and a burst
-// of resizes each draw once.
+// charts behind the other tabs; a wheel step, a burst of resizes and a burst
+// of changes to a chart each draw once; a chart behind its tab takes over
+// resizes and changes when it is shown.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +30,23 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// Resizes the window twice before the event loop runs again.
+void ResizeTwice(TfmMain& window) {
+  for (int i = 0; i < 2; ++i) window.resize(window.size() + QSize(40, 30));
+}
+
+// The size of the plot area as its view laid it out last, in square pixels.
+double PlotPixels(const TChart& chart) { return chart.GetPlotArea().Width * chart.GetPlotArea().Height; }
+
+// Makes the line of every series wider, each a change of its own.
+void WidenLines(TChart& chart) {
+  for (std::size_t i = 0; i < chart.SeriesCount(); ++i)
+    chart.Series(i).SetLineWidth(chart.Series(i).LineWidth() + 1);
+}
+
+// The width of the pen the view has for a series now.
+double PenWidth(const ChartView* view, SeriesId id) { return view->plottableFor(id)->pen().widthF(); }
+
 // Drops a file on the window, as a user drags it from a file manager.
 void DropFile(TfmMain& window, const QString& path) {
   QMimeData mime;
@@ -52,6 +70,7 @@
   ChartView* smith = window->SmithView();
   QSignalSpy graphDrawn(graph, &QCustomPlot::afterReplot);
   QSignalSpy smithDrawn(smith, &QCustomPlot::afterReplot);
+  QSignalSpy statsDrawn(window->StatView(), &QCustomPlot::afterReplot);
 
   DropFile(*window, Example("bandpass.s2p"));
   Idle();
@@ -60,6 +79,7 @@
   ASSERT_EQ(window->SmithChart().SeriesCount(), 30u);
   const SeriesId trace = window->SmithChart().Series(29).Id();
   EXPECT_EQ(smithDrawn.count(), 0);
+  EXPECT_EQ(statsDrawn.count(), 0);
   EXPECT_EQ(smith->plottableFor(trace), nullptr);  // not even taken over yet
 
   ClickTab(*window, "tsSmith");
@@ -92,6 +112,67 @@
   Idle();
   EXPECT_EQ(units->currentIndex(), fuMHz);
   EXPECT_EQ(graphDrawn.count(), graphBefore + 1);
+  EXPECT_EQ(statsDrawn.count(), 0);  // its tab was never shown
+  EXPECT_EQ(smithDrawn.count(), 1);
+}
+
+TEST_F(DrawingTest, AChartResizedBehindItsTabIsDrawnOnceWhenShown) {
+  auto window = MakeWindow();
+  DropFile(*window, Example("bandpass.s2p"));
+  Idle();
+  ClickTab(*window, "tsSmith");
+  Idle();
+  const double plotBefore = PlotPixels(window->SmithChart());
+  ASSERT_GT(plotBefore, 0);
+  ClickTab(*window, "tsGraph");
+  Idle();
+
+  QSignalSpy graphDrawn(window->GraphView(), &QCustomPlot::afterReplot);
+  QSignalSpy smithDrawn(window->SmithView(), &QCustomPlot::afterReplot);
+  ResizeTwice(*window);
+  Idle();
+  EXPECT_EQ(graphDrawn.count(), 1);
+  EXPECT_EQ(smithDrawn.count(), 0);
+  EXPECT_EQ(PlotPixels(window->SmithChart()), plotBefore);  // not laid out yet
+
+  ClickTab(*window, "tsSmith");
+  Idle();
+  EXPECT_EQ(smithDrawn.count(), 1);
+  EXPECT_GT(PlotPixels(window->SmithChart()), plotBefore);
+  EXPECT_EQ(graphDrawn.count(), 1);
+}
+
+TEST_F(DrawingTest, ABurstOfChangesDrawsTheShownChartOnceAndTheHiddenOneWhenShown) {
+  auto window = MakeWindow();
+  DropFile(*window, Example("bandpass.s2p"));
+  Idle();
+  ClickTab(*window, "tsSmith");
+  Idle();
+  ChartView* graph = window->GraphView();
+  ChartView* smith = window->SmithView();
+  ASSERT_EQ(window->SmithChart().SeriesCount(), 30u);
+  const SeriesId graphTrace = window->GraphChart().Series(0).Id();
+  const SeriesId smithTrace = window->SmithChart().Series(29).Id();
+  ASSERT_NE(graph->plottableFor(graphTrace), nullptr);
+  ASSERT_NE(smith->plottableFor(smithTrace), nullptr);
+  const double graphPen = PenWidth(graph, graphTrace);
+  const double smithPen = PenWidth(smith, smithTrace);
+
+  QSignalSpy graphDrawn(graph, &QCustomPlot::afterReplot);
+  QSignalSpy smithDrawn(smith, &QCustomPlot::afterReplot);
+  WidenLines(window->GraphChart());
+  WidenLines(window->SmithChart());
+  EXPECT_EQ(smithDrawn.count(), 0);  // waits for the event loop
+  Idle();
+  EXPECT_EQ(smithDrawn.count(), 1);
+  EXPECT_GT(PenWidth(smith, smithTrace), smithPen);
+  EXPECT_EQ(graphDrawn.count(), 0);
+  EXPECT_EQ(PenWidth(graph, graphTrace), graphPen);  // not taken over yet
+
+  ClickTab(*window, "tsGraph");
+  Idle();
+  EXPECT_EQ(graphDrawn.count(), 1);
+  EXPECT_GT(PenWidth(graph, graphTrace), graphPen);
   EXPECT_EQ(smithDrawn.count(), 1);
 }
 
@@ -101,6 +182,7 @@
   ShowTab(*window, "tsSmith");
   ChartView* smith = window->SmithView();
   QSignalSpy drawn(smith, &QCustomPlot::afterReplot);
+  QSignalSpy graphDrawn(window->GraphView(), &QCustomPlot::afterReplot);
   QSignalSpy zoomed(smith, &ChartView::zoomed);
   const QPoint at = smith->axisRect()->rect().center();
   const ViewRectangle before = window->SmithChart().CurrentExtent();
@@ -113,10 +195,12 @@
   EXPECT_EQ(drawn.count(), 1);
 
   drawn.clear();
-  window->resize(window->size() + QSize(40, 30));
-  window->resize(window->size() + QSize(40, 30));
+  const double plotBefore = PlotPixels(window->SmithChart());
+  ResizeTwice(*window);
   Idle();
   EXPECT_EQ(drawn.count(), 1);
+  EXPECT_GT(PlotPixels(window->SmithChart()), plotBefore);  // not the old layout
+  EXPECT_EQ(graphDrawn.count(), 0);  // behind its tab all the while
 }
 
 }  // namespace
